When a job produces no MP4, the benchmark driver should say so properly. Today `transfer` learns the outcome by listing the output folder. If the job failed before that folder existed, the listing throws, and the user gets a directory error instead of the figures with `ok=0`. A failed `merge` says just "the merge did not finish", and a missing done status gives the same words. `transfer` should print its figures for a failed job too, and both commands should give the failure's cause on standard error, so a broken benchmark run can be diagnosed. Figures of successful runs stay as they are.

The transfer command decides whether the MP4 came out by walking `home.path() / "moive"` with a `directory_iterator` and looking for any entry ending in `.mp4`. The constructor used there throws when the directory does not exist. `home` is a fresh temporary folder, so `moive` exists only if the job has made it. A job that fails early, for example because the site gives no usable page, probably ends before that point.

In that case the code that should report failure fails itself. Suppose the job ends with a `Site` failure and no output folder. The present lines throw a `filesystem_error` at the loop, so the `std::cout` statement below is not reached. Nobody sees `seconds=-1` or `ok=0`, and the error talks about a directory, which is a consequence and not the cause. With the new lines, `finished` is false, standard error gets "bvbench-driver: the job did not finish: " followed by the kind's name and the job's message, and the figures follow with `ok=0`. `seconds` is -1 there, because no merging status came.

The job already states how it ended. The observer is a `RecordingObserver`, which keeps the `JobResult` passed to `Finished`, and `MadeOutput` separates a completed output from a kept one or a failure. So I take the outcome from `observer.Result()`. The smaller fix would be to give the iterator an `error_code`, or to test for the folder first. Either one stops the throw, but both still guess the outcome from a folder name spelled out by hand, and neither can say why the job failed.

I don't want to lose the one strength of the present check, which is that it looks at the disk. A benchmark that reports `ok=1` on the job's word alone would hide a job that claims an output it never placed. So `finished` also requires `FileExists` on the `outputPath` the job reports. That path is a system text, which is what `FileExists` takes, so it needs no conversion. For a successful run the answer is the same as now: the job reports `Done`, its file is there, and `ok` is 1.

The merge command has a related weakness. After `MergeAndFinish` it throws "the merge did not finish" when `MadeOutput` is false, and throws the identical text when the done status was not recorded. The first case has a `Failure` in hand and drops it. If ffmpeg fails, the result should carry the `MediaTool` kind with whatever the user was told. The present text shows none of that, while the new one appends it. The second case is a different fault, since the output was made but the expected status text never came, so it gets its own wording. Both remain exceptions, because a merge without its end time has no figure to contribute.

Both commands need the same sentence, so a small function, `WhyNoOutput`, turns a `JobResult` into text. For a failure it gives `FailureKindName` and then the message when there is one. The kind matters because some failures may carry an empty message, and a bare colon would help nobody. I leave out the failure's `path` and `error` fields, since the message for a disk failure probably names both already. The message is a system text and is written as it stands, so Chinese words may look wrong on a UTF-8 terminal, but the English kind name stays readable.

A few cases remain around the failure branch. A result can hold a value and still not count as finished: the job kept an existing file, or it reported `Done` but the file is absent. `WhyNoOutput` answers each in its own words. An observer that never received `Finished` gives an empty optional, which the transfer command reports as "no end was reported" without dereferencing it.

The usage comment at the top should describe this behaviour, including that a failed merge prints no figures. A test should pin down three things: a transfer against a site without the item still prints a line with `ok=0` and names a kind on standard error, a normal transfer prints `ok=1` and no failure text, and a merge given unusable streams names the media tool's failure.

@@ -6,7 +6,9 @@
 //       is a fake one in this process. Prints the seconds from the job's start
 //       until its merge begins (and both moments on the monotonic clock), the bytes
 //       of both streams, whether the finished MP4 came out, and the process's peak
-//       resident size. Without --connections, the default of the settings.
+//       resident size. A job without its MP4 prints its figures all the same, and
+//       the cause on standard error. Without --connections, the default of the
+//       settings.
 //   parse --page FILE [--runs N]
 //       Writes a gzip page of about 2 MB to FILE, then times (CPU, median of N)
 //       one parse of it as a job does it against `gzip -d` of the same file.
@@ -20,7 +22,8 @@
 //       Writes the pair as a job leaves its streams' files, then times (wall
 //       clock, median of N) MergeAndFinish up to its done status, and up to its
 //       return (the work files removed), against the media tool alone on the
-//       same streams.
+//       same streams. A merge that fails prints no figures, only its cause on
+//       standard error.
 //
 // Every figure is printed as name=value on one line.
 #include <stdlib.h>
@@ -106,6 +109,19 @@
   return Seconds(when.time_since_epoch());
 }
 
+// Why a job that ended with `result` has no output file to show: the failure's kind
+// and what the user was told of it, if anything.
+std::string WhyNoOutput(const JobResult& result) {
+  if (result) {
+    if (result->end == JobEnd::Skipped) return "an existing file was kept";
+    return "the output file is not there";
+  }
+  const Failure& failure = result.error();
+  std::string why(FailureKindName(failure.kind));
+  if (!failure.message.empty()) why += ": " + failure.message;
+  return why;
+}
+
 int Transfer(const Options& options) {
   const std::string contentOrigin = options.Text("content");
   const std::string video = options.Text("video");
@@ -138,9 +154,13 @@
     jobs.Wait();
   }
   const std::optional<Clock::time_point> merging = observer.TimeOf(Texts().joiningAudioVideo);
-  bool finished = false;
-  for (const auto& entry : std::filesystem::directory_iterator(home.path() / "moive"))
-    finished = finished || entry.path().extension() == ".mp4";
+  // The job's own end decides, and the file must be where the job says it is. The
+  // output folder is not searched: a job that fails early may not have made it.
+  const std::optional<JobResult> ended = observer.Result();
+  const bool finished = ended && MadeOutput(*ended) && FileExists((*ended)->outputPath);
+  if (!finished)
+    std::cerr << "bvbench-driver: the job did not finish: "
+              << (ended ? WhyNoOutput(*ended) : "no end was reported") << std::endl;
   std::cout << "seconds=" << (merging ? Seconds(*merging - begun) : -1.0)
             << " bytes=" << FileBytes(video) + FileBytes(audio) << " ok=" << (finished ? 1 : 0)
             << " peak_kib=" << PeakResidentKib() << std::fixed << std::setprecision(6)
@@ -210,9 +230,10 @@
     const Clock::time_point begun = Clock::now();
     const JobResult finished = MergeAndFinish(job, parts);
     whole.push_back(Seconds(Clock::now() - begun));
-    if (!MadeOutput(finished)) throw std::runtime_error("the merge did not finish");
+    if (!MadeOutput(finished))
+      throw std::runtime_error("the merge did not finish: " + WhyNoOutput(finished));
     const auto done = observer.TimeOf(Texts().downloadDoneFolder + finished->outputPath);
-    if (!done) throw std::runtime_error("the merge did not finish");
+    if (!done) throw std::runtime_error("the merge finished without showing its done status");
     // The user has the file when the done status shows; the work files' removal
     // overlaps the question after it.
     ours.push_back(Seconds(*done - begun));
